modprobe treats an index file that it fails to read as if it were empty. An I/O error or a denied permission on modules.dep is reported as "missing or empty (run depmod)", and the same failure on another index is not reported. Say which file could not be read, why, and what modprobe does without it. Keep the treatment of missing files and the exit statuses as they are.

index_text returns an empty string whenever read_file gives NULL, so the reason for the failure is lost at that point. Its callers in main then cannot tell a file that does not exist from one that exists but cannot be read. For modules.dep, the result is a message that says "missing or empty" and advises running depmod, which is wrong advice when the real cause is EACCES, EIO or ENOMEM. For the other four indexes nothing is printed at all. An unreadable modules.alias therefore probably ends in a claim that the requested alias was not found, and an unreadable modules.softdep means that soft dependencies are silently skipped.

The cause is still available in index_text, because read_file leaves the errno of the failed call in place on its failure path. ENOENT has to stay quiet there, since a tree may well lack some of these lists, and main already has its own message for a missing modules.dep. Any other errno deserves a message with the full path and strerror. I also want the message to state the consequence, because "Input/output error" on modules.builtin does not tell the user what to expect from the rest of the run. Each call in main knows that consequence, so it passes a short phrase for it.

After such a failure, index_text returns NULL instead of "". This lets main stop on modules.dep without also printing the misleading depmod advice. For the other indexes NULL is safe as long as they are read through next_line, which treats a NULL cursor as the end of the text; I still have to check that nothing dereferences them directly. I considered exiting on any unreadable index, but a module listed in modules.dep can still be loaded when only the aliases are unavailable, and refusing that would change what works today. So only modules.dep is fatal, with status 1 as now.

As an example, take a tree given with -d /t and -S 6.1 in which modules.dep is a directory. open succeeds, but read fails with EISDIR. At present the output is "modprobe: /t/lib/modules/6.1/modules.dep: missing or empty (run depmod)". It becomes "modprobe: /t/lib/modules/6.1/modules.dep: Is a directory (no module can be loaded)", and the exit status is 1 in both cases. If modules.alias is the directory instead, index_text says nothing about it today; afterwards it prints the path, "Is a directory" and "(aliases are not known)", and the run continues.

A directory in place of an index makes a good test because it fails even for root, unlike a file with mode 0. A test should cover modules.dep and one of the other indexes this way. It should also check that an absent modules.dep and an empty one both keep the existing message, and that an absent modules.softdep prints nothing. The new message does not depend on -q, because that option concerns modules that are not found, whereas this is a fault in the tree.

@@ -37,14 +37,22 @@
 	return &seen[nseen++].state;
 }
 
-static const char *index_text(const char *name)
+/* The text of an index, empty when there is no such file. Any other failure to read it is
+   reported together with its consequence (lost) and gives null, which next_line takes as the
+   end of the text. */
+static const char *index_text(const char *name, const char *lost)
 {
 	char path[1100];
 	char *text;
 
 	snprintf(path, sizeof path, "%s/%s", dir, name);
 	text = read_file(path, NULL);
-	return text != NULL ? text : "";
+	if (text != NULL)
+		return text;
+	if (errno == ENOENT)
+		return "";
+	fprintf(stderr, "modprobe: %s: %s (%s)\n", path, strerror(errno), lost);
+	return NULL;
 }
 
 /* The line of modules.dep for name, or of modules.builtin: the module's path starts it. */
@@ -377,15 +385,18 @@
 			free(text);
 		}
 	}
-	dep = index_text(MT_DEP);
+	dep = index_text(MT_DEP, "no module can be loaded");
+	if (dep == NULL)
+		return 1;
 	if (*dep == '\0') {
 		fprintf(stderr, "modprobe: %s/" MT_DEP ": missing or empty (run depmod)\n", dir);
 		return 1;
 	}
-	alias = index_text(MT_ALIAS);
-	softdep = index_text(MT_SOFTDEP);
-	builtin = index_text(MT_BUILTIN);
-	builtin_alias = index_text(MT_BUILTIN_ALIAS);
+	/* Modules that modules.dep lists can be loaded without these. */
+	alias = index_text(MT_ALIAS, "aliases are not known");
+	softdep = index_text(MT_SOFTDEP, "soft dependencies are not loaded");
+	builtin = index_text(MT_BUILTIN, "built-in modules are not known");
+	builtin_alias = index_text(MT_BUILTIN_ALIAS, "aliases of built-in modules are not known");
 	if (all) {
 		for (int i = optind; i < argc; i++)
 			if (request(argv[i], 1, "") != 0)
